The tests for `lda_all_intf_ifx_get` do not pin down what a caller gets when there is no list. Two of them preset the count to 77 and never look at it again, and the loop-lock test starts from 0 and ignores the result. A null list with a stale count would pass, although a caller may loop up to that count. The tests should require a count of 0 with every null list, check that a failed allocation affects one call only, and cover disabling storm detection while memory is short.

The contract of `lda_all_intf_ifx_get` in `lda_cli_exec.h` has two halves: the result is null when there are no ports or memory runs out, and `*count` is 0 in both situations. The tests for the empty table and for the failed allocation check the null pointer, the log line and the lock, but not the count. Both set `count` to 77 before the call, which only makes sense if the value is compared afterwards, and that comparison is missing.

The gap matters because the count is what bounds a loop over the array. Suppose the function returned null on an empty table and left its output alone. `count` would still be 77, and the test would pass today, because the null check, the info line and the lock check are unaffected. With `EXPECT_EQ(count, 0)` the same behaviour fails with 77 against 0. In the memory test a second mistake is plausible: the function could store the number of ports before it allocates and return null with a count of 3. That also passes today and fails under the new check.

`PortListIsTakenUnderTheLoopLock` has a related weakness. It starts with `count` at 0, so the correct answer is already there before the call, and it discards the returned pointer. The test is about the lock, but it relies on the allocation having failed, since its hook on `qvdf_zlog` needs a log line to run. I preset 77 here too, require the null result and the count of 0, and check that the lock is free again after the return. Together with `held`, this shows both that the lock is held at the moment of the log and that it is given back.

I considered putting the null pointer, the count and the lock into one shared helper. The tests differ in their log expectations and in how they reach the null result, so a helper would save a few lines and make a failure harder to place. One plain assertion next to each existing null check reads better and matches how these tests are written.

The memory test should also say what happens next. `fail_calloc(1)` fails one allocation, so a second call has to return the complete list. I expect a count of 3 and the values 9, 3, 5, the order in which `three_ports` adds the ports. This catches a failure path that damages the table or leaves the count unusable. I compare a vector built from the array, so one assertion covers both values and order. `ASSERT_NE` comes first, because a null pointer must not be read, and the test frees the array because the caller owns it.

The executors are where a wrong count would do harm, so I add a case for `lda_loop_cmd_disable` with selector 1 while the allocation fails. I choose selector 1 because storm detection alone has no global lines: the expected sequence is the session being opened, the `Malloc p_ifx error.` line and the session being closed. With selector 2 the expectation would also depend on whether the global lines run before the list is requested, which is a separate question. The result should be 0, since an executor returns -1 only when it gets no session.

The same case then disables again with memory available. The second session in a test has number 1002, so the expected lines are the session opening, `no storm-loop-detect enable` for ports 9, 3 and 5, and `close session 1002`. I write this sequence out in full, because `in_session` always closes session 1001. The second half shows that a call which found no memory does not prevent a later one from doing its work.

All of this stays within the tests, and the present agent should satisfy it, because each expectation follows from the documented contract or from the behaviour of the fake platform. The existing assertions on null results, log lines and the lock remain as they are. The one preset value that changes, from 0 to 77 in the lock test, makes that test stricter. No golden file is involved, since the new sequences are short enough to read in place.

@@ -57,6 +57,8 @@
     log_everything();
     uint16_t count = 77;
     EXPECT_EQ(lda_all_intf_ifx_get(&count), nullptr);
+    // A caller may loop up to the count, so it must be 0 and not keep the preset value.
+    EXPECT_EQ(count, 0);
     // With an empty table the result is null and only an info line is logged; no allocation is
     // attempted.
     EXPECT_EQ(fake::take_calls(), Lines{info("lda_all_intf_ifx_get", "The interface number is 0")});
@@ -70,8 +72,16 @@
     fake::fail_calloc(1);
     uint16_t count = 77;
     EXPECT_EQ(lda_all_intf_ifx_get(&count), nullptr);
+    // The table still holds three ports, but without a list the count must be 0.
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(fake::take_calls(), Lines{error("lda_all_intf_ifx_get", "Malloc p_ifx error.")});
     EXPECT_TRUE(free_for_others(&g_lda_loop_set->lock));
+    // Only one allocation fails, so the next call gives the whole list.
+    uint32_t* list = lda_all_intf_ifx_get(&count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::vector<uint32_t>(list, list + count), (std::vector<uint32_t>{9, 3, 5}));
+    free(list);
 }
 
 TEST_F(FeaturePush, PortListIsTakenUnderTheLoopLock) {
@@ -81,9 +91,12 @@
     // The failed allocation guarantees an error log inside the function; the hook checks the lock
     // at that moment, proving the table is read while the loop lock is held.
     fake::on_call("qvdf_zlog", [&] { held = !free_for_others(&g_lda_loop_set->lock); });
-    uint16_t count = 0;
-    lda_all_intf_ifx_get(&count);
+    uint16_t count = 77;
+    EXPECT_EQ(lda_all_intf_ifx_get(&count), nullptr);
     EXPECT_TRUE(held);
+    EXPECT_EQ(count, 0);
+    // Held at the log line, but given back before the return.
+    EXPECT_TRUE(free_for_others(&g_lda_loop_set->lock));
 }
 
 // ---- Switching on ----
@@ -196,6 +209,22 @@
     EXPECT_EQ(lda_loop_cmd_disable(1), 0);
     // Selector 1 touches only the per-port storm enable.
     EXPECT_EQ(fake::take_calls(), in_session({port(3, "no storm-loop-detect enable\r\n")}));
+}
+
+TEST_F(FeaturePush, DisablingStormDetectionWithoutMemoryExecutesNoLine) {
+    three_ports();
+    fake::fail_calloc(1);
+    // Selector 1 has no global lines, so the error log is all that happens in the session.
+    EXPECT_EQ(lda_loop_cmd_disable(1), 0);
+    EXPECT_EQ(fake::take_calls(),
+              in_session({error("lda_all_intf_ifx_get", "Malloc p_ifx error.")}));
+    // With memory again, the next call reaches every port. It runs in the second session, which
+    // in_session does not cover.
+    EXPECT_EQ(lda_loop_cmd_disable(1), 0);
+    EXPECT_EQ(fake::take_calls(),
+              (Lines{"cli_sub_create_session", executed(1002, "no storm-loop-detect enable\r\n", 9),
+                     executed(1002, "no storm-loop-detect enable\r\n", 3),
+                     executed(1002, "no storm-loop-detect enable\r\n", 5), "close session 1002"}));
 }
 
 TEST_F(FeaturePush, DisablingLogsItsStartAndEnd) {
